The rich text editor tests say little about where an edit begins and ends apart from a plain post or cancel. Add coverage for these cases:
- Keys that only read the note (arrows, End, select all, copy, Escape) must not ask a browsing dataset for an edit.
- With auto-edit off, the user's changes must be refused until the dataset is put into edit explicitly.
- Moving to another record must save the typed note in its own record, or stay there if the post is refused.
- updateRecord must store the text without ending the edit.

A mistake in any of these loses or misplaces a user's note.

The description at the top of the file gives the suite's model of an edit: a change made while browsing first gets the dataset into edit or insert, the text reaches the field at the post, and a cancel brings the stored note back. That is correct as far as it goes, but the interfaces the tests rely on promise more. DataSet posts a pending edit before it moves, DataSource has an auto-edit switch, and TDBRichEdit has a public updateRecord that writes the note on demand.

The first gap is on the starting side. changeInBrowseStartsEdit is about changes that must start an edit, and refusedChangeLeavesEverything is about changes that must be turned away. Neither says that a key which changes nothing should leave the dataset alone. An editor that started an edit on every key press could satisfy both, yet a user who merely scrolls through a note would then hold an open edit.

I therefore want a counterpart driven by a table, with one row per reading key: the right arrow, the same arrow with Shift, End, the select-all shortcut, the copy shortcut and Escape. The Action column type already carries lambdas over a Fixture, so each row is a single action. For the copy row I select the text first, because copying without a selection would exercise very little.

Checking the state afterwards is not quite enough. An editor could ask for the edit, be refused and still be in browse. So I install a BeforeEdit handler that only counts and never refuses, and I expect the count to be 0. For the arrow on firstNote, the dataset should stay in Browse and the dump should still read "Olá <b>mundo". If the key wrongly started an edit, the count would be 1 and the state Edit, so the row fails on its first comparison.

Tab deserves a word, because the editor's contract says that Tab moves on to the next control. I leave it out of this table. Where the focus goes depends on which other controls can take it at that moment, and most of the toolbar is probably disabled in browse. A check on Tab belongs in a test that arranges a known neighbour, not among keys that act on the note itself. Escape has no such dependency, since the contract simply leaves it to the screen.

The second gap is auto-edit. The refusal table has rows without a handler for a disabled source, a closed dataset and a read-only field. In each of them the editor has no writable field behind it. With auto-edit off, the dataset is open and the field is writable, and the answer is still no, because DataSource::edit only starts an edit when the switch is on. That is a different reason for refusing, and it should face the same list of changes.

Adding it as a row there is better than writing a separate list of key presses, because the row gets the whole set of changes that the test already runs against every row. Its two flags are true for withNote and false for guarded, since no handler counts anything. The comment above these rows says that this row and the two after it install no handler. With a fourth such row that sentence would be wrong, so it has to say three.

The row proves only the refusal, though. An editor that stayed read-only for good once auto-edit was off would also satisfy it. A short test of its own covers the other half. A typed "x" in browse leaves the state at Browse, then an explicit edit on the dataset makes the editor writable, and a typed "!" is saved by the post. The stored dump must be "Olá <b>mundo!". If the "x" had slipped through, the dump would read "Olá <b>mundox!" instead, so this one comparison also catches a late effect of the refused key.

The third gap is the most serious for a user, because it concerns where the text ends up. The dataset's contract says that moving posts a pending edit first. For the editor this means the typed text must be written while the first record is still current, and only then may the second note be shown. If the order were wrong, the text could be lost, or the first note could be written into the second record.

So the moving test types "!" at the end of firstNote and calls next with no post of its own. It expects Browse, no pending text and the dump "<i>Segunda<> nota". It then compares the second record's bytes with secondNote, not its dump, because a rewritten note can dump the same as the original. Going back with prior, both the stored note and the shown note must be "Olá <b>mundo!".

A refused post during a move has its own outcome. With a BeforePost that calls SilentAbort, next throws Abort and the record must not change. I check that recNo is still 1, that the state is Edit and that the editor shows the second "!", which gives "Olá <b>mundo!!". I do not check isTextPending at that point. The post has editors write their text before BeforePost runs, so the text is probably in the edit buffer already, and a check there would pin down a detail nobody needs. Once the handler stops refusing, the same move must succeed.

The fourth gap is updateRecord called directly. After typing "!", the call must put "Olá <b>mundo!" in the field, clear the pending flag and leave the dataset in Edit. A further "?" then has to become pending while the field still holds the version with only "!". This shows that the write stores one state of the note without ending the edit and without moving the cursor, since the next character must land after the previous one.

The same test ends with a cancel, because writing early into the field must not turn into saving. The value written by updateRecord lives only in the edit buffer, so the cancel must bring back "Olá <b>mundo" in both the field and the editor. An editor that compared the restored note with the wrong remembered version could skip the reload here and go on showing text that no longer exists. An edit that never called updateRecord would not reach that case.

None of this needs new support code. The Fixture's helpers, the two notes and the dump cover everything, and the handlers follow the pattern of capturing a local by reference. The description at the top should also change, because it names the post as the moment the text reaches the field. A move and updateRecord take it there too, and a reader who relies on that summary ought to find all three.

@@ -2,7 +2,8 @@
  * Drives a rich text editor bound to a dataset field with Qt key, input method, drag and mouse
  * events, then compares what the editor shows, what the field holds and the state of the dataset.
  * A change made while browsing must first get the dataset into edit or insert; the text reaches
- * the field at the post, and a cancel brings the stored note back. Notes are written as HTML,
+ * the field at the post, which a move to another record makes too, or earlier when updateRecord is
+ * called, and a cancel brings the stored note back. Notes are written as HTML,
  * stored as RTF and compared as short dump strings, so most checks look at text and formatting and
  * not at bytes. Apart from the default font test, the tests build their own Fixture, so no dataset
  * or window is shared between them.
@@ -181,6 +182,9 @@
     // once for each row.
     void changeInBrowseStartsEdit_data();
     void changeInBrowseStartsEdit();
+    void readingKeyStartsNoEdit_data();
+    void readingKeyStartsNoEdit();
+    void autoEditOffWaitsForExplicitEdit();
     void refusedChangeLeavesEverything_data();
     void refusedChangeLeavesEverything();
     void cancelBringsBackStoredNote();
@@ -188,6 +192,8 @@
     void newNoteInTheNotesFont();
     void unchangedNoteIsNotRewritten();
     void failedPostKeepsChanges();
+    void movingPostsTheNote();
+    void updateRecordStoresWithinTheEdit();
     void toolbarFollowsEditState();
     void toolbarBoldOnSelectionIsStored();
     void blankNote_data();
@@ -307,6 +313,54 @@
     QVERIFY(f.prompts.prompts().isEmpty());
 }
 
+// The counterpart of the test above: each row is a key that only reads the note.
+void TestDBRichEdit::readingKeyStartsNoEdit_data()
+{
+    QTest::addColumn<Action>("key");
+    QTest::newRow("arrow") << Action([](Fixture &f) { QTest::keyClick(f.editor, Qt::Key_Right); });
+    QTest::newRow("selecting arrow") << Action(
+        [](Fixture &f) { QTest::keyClick(f.editor, Qt::Key_Right, Qt::ShiftModifier); });
+    QTest::newRow("end") << Action([](Fixture &f) { QTest::keyClick(f.editor, Qt::Key_End); });
+    QTest::newRow("select all key")
+        << Action([](Fixture &f) { QTest::keySequence(f.editor, QKeySequence::SelectAll); });
+    QTest::newRow("copy key") << Action([](Fixture &f) {
+        f.editor->selectAll();
+        QTest::keySequence(f.editor, QKeySequence::Copy);
+    });
+    // Escape is left to the screen.
+    QTest::newRow("escape")
+        << Action([](Fixture &f) { QTest::keyClick(f.editor, Qt::Key_Escape); });
+}
+
+void TestDBRichEdit::readingKeyStartsNoEdit()
+{
+    QFETCH(Action, key);
+    Fixture f({firstNote});
+    // Counts without refusing: the dataset must not even be asked.
+    int asked = 0;
+    f.notes.BeforeEdit = [&asked](DataSet &) { ++asked; };
+    key(f);
+    QCOMPARE(asked, 0);
+    QCOMPARE(f.notes.state(), DataSetState::Browse);
+    QCOMPARE(f.shown(), QString("Olá <b>mundo"));
+    QVERIFY(!f.editor->document()->isModified());
+}
+
+// Without auto-edit a key cannot start the edit, but an edit started by the screen is a normal one.
+void TestDBRichEdit::autoEditOffWaitsForExplicitEdit()
+{
+    Fixture f({firstNote});
+    f.source.setAutoEdit(false);
+    f.toEnd();
+    QTest::keyClicks(f.editor, "x");
+    QCOMPARE(f.notes.state(), DataSetState::Browse);
+    f.notes.edit();
+    QVERIFY(!f.editor->isReadOnly());
+    QTest::keyClicks(f.editor, "!");
+    f.notes.post();
+    QCOMPARE(f.stored(), QString("Olá <b>mundo!"));
+}
+
 // Each row prepares a reason why the note cannot be changed; the test then tries its whole list of
 // changes against it.
 void TestDBRichEdit::refusedChangeLeavesEverything_data()
@@ -331,13 +385,16 @@
             SilentAbort();
         };
     }) << false << true;
-    // This row and the two after it install no handler, so there are no refusals to count and
+    // This row and the three after it install no handler, so there are no refusals to count and
     // "guarded" is false.
     QTest::newRow("data source disabled")
         << Action([](Fixture &f) { f.source.setEnabled(false); }) << true << false;
     QTest::newRow("dataset closed") << Action([](Fixture &f) { f.notes.close(); }) << true << false;
     QTest::newRow("field read-only")
         << Action([](Fixture &f) { f.note().setReadOnly(true); }) << true << false;
+    // Here the field could be written, but only the screen may start the edit.
+    QTest::newRow("auto-edit off")
+        << Action([](Fixture &f) { f.source.setAutoEdit(false); }) << true << false;
 }
 
 void TestDBRichEdit::refusedChangeLeavesEverything()
@@ -531,6 +588,58 @@
     QCOMPARE(f.stored(), QString("Olá <b>mundo!?"));
 }
 
+// Leaving a record posts what was typed into it; a refused post keeps the user on that record.
+void TestDBRichEdit::movingPostsTheNote()
+{
+    Fixture f({firstNote, secondNote});
+    f.toEnd();
+    QTest::keyClicks(f.editor, "!");
+    f.notes.next();
+    QCOMPARE(f.notes.state(), DataSetState::Browse);
+    QCOMPARE(f.shown(), QString("<i>Segunda<> nota"));
+    QVERIFY(!f.editor->isTextPending());
+    // Bytes, as the second note must not have been written at all.
+    QCOMPARE(f.note().asBytes(), secondNote);
+    f.notes.prior();
+    QCOMPARE(f.stored(), QString("Olá <b>mundo!"));
+    QCOMPARE(f.shown(), QString("Olá <b>mundo!"));
+
+    bool refuse = true;
+    f.notes.BeforePost = [&refuse](DataSet &) {
+        if (refuse)
+            SilentAbort();
+    };
+    f.toEnd();
+    QTest::keyClicks(f.editor, "!");
+    QVERIFY_THROWS_EXCEPTION(Abort, f.notes.next());
+    QCOMPARE(f.notes.recNo(), 1);
+    QCOMPARE(f.notes.state(), DataSetState::Edit);
+    QCOMPARE(f.shown(), QString("Olá <b>mundo!!"));
+    refuse = false;
+    f.notes.next();
+    QCOMPARE(f.shown(), QString("<i>Segunda<> nota"));
+}
+
+// The note can be written into the field ahead of the post; the edit goes on and can be cancelled.
+void TestDBRichEdit::updateRecordStoresWithinTheEdit()
+{
+    Fixture f({firstNote});
+    f.toEnd();
+    QTest::keyClicks(f.editor, "!");
+    f.editor->updateRecord();
+    QCOMPARE(f.notes.state(), DataSetState::Edit);
+    QVERIFY(!f.editor->isTextPending());
+    QCOMPARE(f.stored(), QString("Olá <b>mundo!"));
+    // Typing goes on after the "!", and is pending again.
+    QTest::keyClicks(f.editor, "?");
+    QVERIFY(f.editor->isTextPending());
+    QCOMPARE(f.shown(), QString("Olá <b>mundo!?"));
+    QCOMPARE(f.stored(), QString("Olá <b>mundo!"));
+    f.notes.cancel();
+    QCOMPARE(f.stored(), QString("Olá <b>mundo"));
+    QCOMPARE(f.shown(), QString("Olá <b>mundo"));
+}
+
 void TestDBRichEdit::toolbarFollowsEditState()
 {
     Fixture f({firstNote});
